The script tests accept more than they should. A press or release test looks only at the command's kind, so a parser that held the wrong key would pass. The longest permitted wait is untested, as is which commands only look at the machine. I want the tests to pin the key that press and release carry, the codes of the letters, digits and F1 to F10, key names in either case, remarks standing where an argument belongs, the one-week wait, and each command in a mixed script keeping to its own arguments. Parser behaviour stays as it is.

The weakness I want to close is that several checks stop at the command's kind. For `press Shift` and `release KP8`, the test compares only `.kind` with `CommandKind::PRESS` and `CommandKind::RELEASE`. A `Command` also has a `keys` vector, and for these two commands that vector is the whole point. A parser that recognised the word and stored the wrong key would satisfy both lines.

The check on `key Up Up Enter` has a smaller form of the same gap. It asserts that there are three keys and that `keys[2]` is `{0x1C, false, 0}`, but it says nothing about the first two. If the two Up strokes lost their `extended` flag, they would silently become keypad strokes. So I add the expectation that `keys[0]` and `keys[1]` are both `{0x48, true, 0}`.

Take `press Up` as a concrete input. In the style of the present lines, the only assertion would be that the kind is PRESS, and that holds whether the stored stroke is `{0x48, true, 0}` for Up or `{0x48, false, 0}` for KP8. Under the new lines the whole command is compared, so the keys must be exactly one stroke, `{0x48, true, 0}`. For `release KP8` the expected stroke is `{0x48, false, 0}`, which means the pair also shows that the flag separates two keys sharing one code.

To compare a whole command I want a small helper, `expect_command`, which checks the kind, line, keys, characters, ticks and path. An equality operator on `Command` would be the other obvious route, but it belongs in the header, and a test need is a poor reason to widen that type. Separate expectations also give a better failure message, because the field that differs is reported by itself. Each expectation prints the command's line as well.

The helper also checks the fields that a kind does not use. The header ties each argument field to certain kinds: `ticks` to WAIT, `path` to SCREENSHOT, and so on. The remaining fields should therefore keep the defaults of a fresh `Command`. A parser that reused one object from line to line could leave the ticks of an earlier wait in a later command, and a check of a single field would hardly notice.

That kind of leak cannot appear when a script holds one command, so I add a test with a script of nine lines, one for each `CommandKind`. It expects nine commands in order, numbered 1 to 9, each with the arguments of its own line. The `type go # on` line is there deliberately. Its `#` belongs to the typed text, so the expected characters are all seven of `go # on`, while its neighbours use the ordinary argument rules.

The same table is a natural home for `only_looks`. The header says that such a command runs at once and takes no wait, and it names SCREEN, SCREENSHOT and SOUNDS. Giving each expected command a `looks` value covers all nine kinds, so a mistake in either direction fails. A `static_assert` would also work because the function is `constexpr`, but it would need a second list of the kinds beside this one.

Key names need two additions. The comment above the key test says that names are matched without regard to case, yet the loop parses each `c.name` once, in whatever spelling the table gives. I want the loop to parse the name again in small letters and in capitals, and to expect the same stroke both times. This reuses the table's expected values, and any name added to the table later gets the same treatment. The conversion casts to `unsigned char` before calling `std::tolower` or `std::toupper`, as those functions require.

The second addition covers the codes of the letters, digits and function keys. The header promises set 1 codes, in which the keys of a row are numbered consecutively, so a row can be written as a string plus its first code. With `qwertyuiop` starting at 0x10, the letter `p` at index 9 must give 0x19. With `1234567890` starting at 0x02, `0` must give 0x0B. F1 to F10 follow the same idea from 0x3B to 0x44. F11 and F12 do not continue that run, so I leave them out of this loop.

I prefer rows to a longer list of name and code pairs. Thirty-six letter and digit entries would be tedious to review, and a typing slip would be easy to miss. The rows follow the physical keyboard, which is also how the codes were assigned. The failure message still names the single key, because the check receives the name and not the row.

The wait limit has a similar one-sided check. The fault table refuses `wait 11011281` as longer than a week, but a parser that refused 11011280 as well would still pass that case. `MAX_WAIT_TICKS` is seven days of 1573040 ticks, which is 11011280. The new test expects that number to be accepted and to come back as the command's ticks. It also states the constant as a literal, so that a changed limit has to be changed here knowingly.

Remarks deserve cases on both sides. For `key a # then Enter`, the command must hold only the stroke for `a`, `{0x1E, false, 0}`. When the remark stands where the argument should be, the command has no argument, so `screenshot # menu.png` must give `'screenshot' needs a file name`, the same message as the bare word. I add the corresponding cases for `key`, `release` and `wait`, on the expectation that they too read exactly like the bare command.

I considered asserting exact messages for more pairings, such as `sounds` or `close` followed by a stray word. The message for `screen now` suggests what they probably say, but I would be inferring the text and not relying on a stated rule, so I keep those out. The same caution applies to `press Shift`: I keep its existing check of the kind as it is and use `press Up` for the full comparison, since the stroke for Up is already settled by the `extended` flag in the header.

None of this asks anything new of the parser. The expectations rest on the header's description of the language and on the codes of set 1. The one line I replace outright, the kind check on `release KP8`, gives way to a comparison that includes the kind, so no check is lost. I also include `<cctype>` for the case conversion and `<vector>` because the new expectations name `std::vector` directly.

@@ -2,8 +2,10 @@
 // reported with their line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/script_parser_target.h"
 #include "host/headless/script.h"
@@ -18,6 +20,26 @@
     EXPECT_TRUE(r.ok) << r.error_line << ": " << r.error;
     EXPECT_EQ(1u, r.script.commands.size());
     return r.script.commands.empty() ? Command{} : r.script.commands[0];
+}
+
+// Compares a whole command. The arguments its kind does not use count too: they must be as a new
+// Command has them, so that nothing of one line turns up in another.
+void expect_command(const Command& expected, const Command& c) {
+    EXPECT_EQ(expected.kind, c.kind) << "line " << c.line;
+    EXPECT_EQ(expected.line, c.line);
+    EXPECT_EQ(expected.keys, c.keys) << "line " << c.line;
+    EXPECT_EQ(expected.characters, c.characters) << "line " << c.line;
+    EXPECT_EQ(expected.ticks, c.ticks) << "line " << c.line;
+    EXPECT_EQ(expected.path, c.path) << "line " << c.line;
+}
+
+// A key name written all in capitals or all in small letters.
+std::string spelled(std::string name, bool capitals) {
+    for (char& ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = char(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
 }
 
 // Names are matched without regard to case, and a capital letter does not imply Shift: "Z" has no
@@ -51,6 +73,12 @@
         const auto stroke = parse_key_name(c.name);
         ASSERT_TRUE(stroke.has_value()) << c.name;
         EXPECT_EQ(c.stroke, *stroke) << c.name;
+        for (const bool capitals : {false, true}) {
+            const std::string name = spelled(c.name, capitals);
+            const auto same = parse_key_name(name);
+            ASSERT_TRUE(same.has_value()) << name;
+            EXPECT_EQ(c.stroke, *same) << name;
+        }
     }
     // Modifiers come before the key, and a key must follow them, so "Up+Shift" and "Shift+" are
     // both refused.
@@ -58,10 +86,35 @@
         EXPECT_FALSE(parse_key_name(bad).has_value()) << bad;
 }
 
+// The keys of a row have consecutive codes, so the code of its first key gives all the others.
+TEST(ScriptTest, LettersDigitsAndFunctionKeysFollowTheirRows) {
+    const auto expect_code = [](const std::string& name, int scan) {
+        const auto stroke = parse_key_name(name);
+        ASSERT_TRUE(stroke.has_value()) << name;
+        EXPECT_EQ((KeyStroke{uint8_t(scan), false, 0}), *stroke) << name;
+    };
+    struct Row {
+        const char* keys;
+        int first;
+    };
+    const Row rows[] = {
+        {"1234567890", 0x02},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i] != '\0'; ++i) expect_code(std::string(1, row.keys[i]), row.first + i);
+    // F11 and F12 came later and do not continue this run.
+    for (int n = 1; n <= 10; ++n) expect_code("F" + std::to_string(n), 0x3B + n - 1);
+}
+
 TEST(ScriptTest, EachCommandWithItsArguments) {
     Command key = only_command("key Up Up Enter");
     EXPECT_EQ(CommandKind::KEY, key.kind);
     ASSERT_EQ(3u, key.keys.size());
+    EXPECT_EQ((KeyStroke{0x48, true, 0}), key.keys[0]);
+    EXPECT_EQ((KeyStroke{0x48, true, 0}), key.keys[1]);
     EXPECT_EQ((KeyStroke{0x1C, false, 0}), key.keys[2]);
 
     // type takes the rest of the line as it stands, '#' included. For the other commands here a
@@ -72,7 +125,9 @@
     EXPECT_EQ(std::string("Hello world  # not a comment"), std::string(type.characters.begin(), type.characters.end()));
 
     EXPECT_EQ(CommandKind::PRESS, only_command("press Shift").kind);
-    EXPECT_EQ(CommandKind::RELEASE, only_command("release KP8").kind);
+    // Up and KP8 share a code, so only the flag shows which of the two is held or let go.
+    expect_command({CommandKind::PRESS, 1, {KeyStroke{0x48, true, 0}}, {}, 0, {}}, only_command("press Up"));
+    expect_command({CommandKind::RELEASE, 1, {KeyStroke{0x48, false, 0}}, {}, 0, {}}, only_command("release KP8"));
     Command wait = only_command("wait 91");
     EXPECT_EQ(CommandKind::WAIT, wait.kind);
     EXPECT_EQ(91u, wait.ticks);
@@ -107,6 +162,52 @@
     EXPECT_EQ(6, r.script.commands[1].line);
     EXPECT_EQ(3u, r.script.commands[1].ticks);
     EXPECT_EQ(7, r.script.commands[2].line);
+    // A key named in a remark is not one of the command's keys.
+    expect_command({CommandKind::KEY, 1, {KeyStroke{0x1E, false, 0}}, {}, 0, {}}, only_command("key a # then Enter"));
+}
+
+// One script with a command of every kind: they come in order, each with the arguments of its own
+// line and no others.
+TEST(ScriptTest, CommandsOfOneScriptKeepTheirArgumentsApart) {
+    const ParseResult r = parse_script(
+        "key Up KPEnter\n"
+        "type go # on\n"
+        "press Up\n"
+        "wait 18\n"
+        "release Up\n"
+        "screen\n"
+        "screenshot out/menu.png\n"
+        "sounds\n"
+        "close\n");
+    ASSERT_TRUE(r.ok) << r.error_line << ": " << r.error;
+    struct Expected {
+        Command command;
+        bool looks;  // only looks at the machine, taking no wait
+    };
+    const KeyStroke up{0x48, true, 0};
+    const KeyStroke keypad_enter{0x1C, true, 0};
+    const std::vector<Expected> expected{
+        {{CommandKind::KEY, 1, {up, keypad_enter}, {}, 0, {}}, false},
+        {{CommandKind::TYPE, 2, {}, {'g', 'o', ' ', '#', ' ', 'o', 'n'}, 0, {}}, false},
+        {{CommandKind::PRESS, 3, {up}, {}, 0, {}}, false},
+        {{CommandKind::WAIT, 4, {}, {}, 18, {}}, false},
+        {{CommandKind::RELEASE, 5, {up}, {}, 0, {}}, false},
+        {{CommandKind::SCREEN, 6, {}, {}, 0, {}}, true},
+        {{CommandKind::SCREENSHOT, 7, {}, {}, 0, "out/menu.png"}, true},
+        {{CommandKind::SOUNDS, 8, {}, {}, 0, {}}, true},
+        {{CommandKind::CLOSE, 9, {}, {}, 0, {}}, false},
+    };
+    ASSERT_EQ(expected.size(), r.script.commands.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expect_command(expected[i].command, r.script.commands[i]);
+        EXPECT_EQ(expected[i].looks, only_looks(r.script.commands[i].kind)) << "line " << i + 1;
+    }
+}
+
+// The limit itself is still allowed; the faults below hold the first wait beyond it.
+TEST(ScriptTest, AWaitMayLastAWholeWeek) {
+    EXPECT_EQ(11011280u, MAX_WAIT_TICKS);
+    expect_command({CommandKind::WAIT, 1, {}, {}, 11011280, {}}, only_command("wait 11011280"));
 }
 
 TEST(ScriptTest, FaultsNameTheirLine) {
@@ -131,6 +232,11 @@
         {"wait 11011281\n", 1, "'wait' is longer than a week"},
         {"screen now\n", 1, "'screen' takes nothing after it"},
         {"screenshot\n", 1, "'screenshot' needs a file name"},
+        // A remark does not stand in for the argument.
+        {"key # a\n", 1, "'key' needs a key name"},
+        {"release # KP8\n", 1, "'release' needs a key name"},
+        {"wait # 3\n", 1, "'wait' needs a number of ticks"},
+        {"screenshot # menu.png\n", 1, "'screenshot' needs a file name"},
         {"type\n", 1, "'type' needs text"},
         {"type \r\n", 1, "'type' needs text"},
         {"key a\ntype \xC3\n", 2, "the text is not valid UTF-8"},
